The fuel flow dial's tests barely check that needles L and R are independent. The angle cases always park the other needle at 1000 lb/h, so the case for 1000 itself cannot tell the two apart. The shared turning and failure checks never change one variable while the other holds.

We want the tests to show that each needle follows its own variable whatever the other shows, turns and stops while the other stands still, and comes back at its own new value after either failure is repaired. Crossed or coupled needles mislead about which engine is affected. No existing check may be lost.

The dial has two needles on two tokens, and the most useful thing it tells a pilot is which engine is which. A mistake that crosses the two variables, or makes one needle react to the other, is therefore the one I most want these tests to catch. The parameterised angle test is the only place here that gives one needle the value under test and the other a different role, and it does so with a single fixed value.

In that test, each pass sets one token to c.pph and the other to 1000, then checks the first needle's value and angle and compares the second needle with 35.54 degrees. That is sound for most inputs. For c.pph equal to 1000, however, both variables hold 1000 and both needles stand at 35.54, so a module with its tokens swapped gives exactly the same report. The other needle is also never seen at either end of the scale while its neighbour moves.

The shared checks do not fill this gap. expect_turning_rate gives every needle the same starting value and the same target, and then requires all needles to share one angle. A needle that copied its neighbour would satisfy that. expect_failure_keys does use different values for the two needles, but it sets them once before the failure and expects the same ones after the repair, so no variable changes on its own there.

I could extend those shared helpers, but they serve every engine dial, including dials with a single needle, for which "the other needle" has no meaning. Both this dial's tokens and the numbers on its scale are known in its own test, so the new cases belong here. I also prefer literal expected angles to angles computed through panel::Calibration, because literals keep the expectation independent of the code that turns the needle.

The loop in the angle test builds a pair of tuples holding mine, other and el, and then works out the other element with a conditional on NeedleL. Three tests now need the same pairing, so I want it described once: a small struct with a label, the two tokens and the two elements, and an array with one entry for each needle. The tuples and the conditional then disappear. The angle comparison with its 0.01 degree tolerance and its message moves into expect_angle, so every place reports a wrong angle in the same way.

For the angle cases I keep 1000 as one position of the other needle and add 0 and 3000, with angles 257.66 and 100.3. Take c.pph = 1000 on needle L. Under the present lines the only probe sets both tokens to 1000, and both needles are expected at 35.54. Under the new lines there are also probes with R at 0 and at 3000, where L must stay at 35.54 while R stands at 257.66 or 100.3. Crossed tokens fail both of those probes.

I also check the other needle's value and not only its angle. Values beyond the scale share the angle of its end, so an angle alone can hide a wrong variable, whereas the reported value cannot. The cost is three probes per needle instead of one for each case. That is modest for a scripted run of one gauge, and the trace names both the needle and where the other one stands, so a failure is easy to place.

For the turning case I start one needle at 600 and the other at 2000, run one update so that both stand at their values, and then change only the first variable to 1000. With dt:5 and six degrees a second, an update may turn the needle by 30 degrees. The needle leaves 340.46, so the first update brings it over the top to 10.46. The remaining 25.08 degrees fit into the second update, which ends at 35.54, and a third update must leave it there. The other needle must read 67.92 after each of them.

Those values are chosen with care. The move crosses from just below 360 degrees to small angles, which is where wrapping mistakes show, and the third update shows that the needle stops instead of overshooting. The whole move is about 55 degrees, so the shorter way round and the way along the scale are the same. I leave out moves of more than half a turn, because the expected path there would rest on how the host chooses its direction, and that is a matter for the shared checks.

For the failures I go through dial.zeroed_by as it stands in FuelFlow, so the case follows the list the dial declares. The other needle's variable is 2000 when the failure begins. During the failure only the first variable changes, to 600, and both needles must still show 0. After the repair the first must show 600 at 340.46 and the second 2000 at 67.92. This goes beyond repairing to unchanged values: it also catches a needle that keeps a value from before the failure.

That case uses dt:100, as expect_failure_keys does, so that no turning lag remains when the angles are read. Without it, the needle would still be on its way after the repair, and the angle would say more about the rate than about the variable. The fail and repair actions come from the helpers in gauge_report.h, which the dial header already includes, so no new include is needed.

Nothing here asks for different behaviour from the module. Each expectation combines things the dial already promises: one variable for each needle, a rate of six degrees a second, and failure keys that zero the display only while they are active. The old combination with the other needle at 1000 remains among the new ones, so no existing check is lost. The comment at the top of the file should also mention that the needles move on their own, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The fuel flow dial through its module file: the shared dial pattern with
-// needles L and R on tokens 638 and 657, the angles its scale gives, and its
-// two failure keys.
+// needles L and R on tokens 638 and 657, the angles its scale gives, each
+// needle moving on its own, and its two failure keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,16 +28,72 @@
 
 constexpr int NeedleL = FirstNeedleEl, NeedleR = SecondNeedleEl;
 
+// A needle and the one beside it: their tokens and their elements.
+struct NeedlePair {
+  const char* what;
+  int mine, other;
+  int el, other_el;
+};
+
+const NeedlePair NeedlePairs[] = {
+    {"needle L", token::FuelFlowLeft, token::FuelFlowRight, NeedleL, NeedleR},
+    {"needle R", token::FuelFlowRight, token::FuelFlowLeft, NeedleR, NeedleL},
+};
+
+void expect_angle(const json& r, int el, double angle_deg) {
+  EXPECT_LT(angle_diff(angle_of(r, el), angle_deg), 0.01) << "element " << el << ": " << angle_of(r, el);
+}
+
 TEST(FuelFlow, DeclaresTheDial) { expect_declared_dial(FuelFlow); }
 TEST(FuelFlow, OnlyGivesATooltip) { expect_tooltip_only(FuelFlow); }
 TEST(FuelFlow, TurnsSixDegreesASecond) { expect_turning_rate(FuelFlow, 2500, 400); }
 TEST(FuelFlow, KeepsBothNeedlesDefinedUnderHostileValues) { expect_defined_under_hostile_values(FuelFlow); }
 TEST(FuelFlow, Bitmaps) { expect_bitmaps(FuelFlow); }
 
+// One needle turns over the top to its new value and stops there; the other stands still.
+TEST(FuelFlow, OneNeedleTurnsWhileTheOtherStands) {
+  for (const NeedlePair& n : NeedlePairs) {
+    SCOPED_TRACE(n.what);
+    panel::ProbeSession s({.module = FuelFlow.module});
+    s.run(set_action(n.mine, 600));
+    s.run(set_action(n.other, 2000));
+    s.run("update");
+    s.run(set_action(n.mine, 1000));
+    s.run("dt:5");  // up to 30 degrees an update
+    for (double angle_deg : {10.46, 35.54, 35.54}) {
+      s.run("update");
+      expect_angle(s.json(), n.el, angle_deg);
+      expect_angle(s.json(), n.other_el, 67.92);
+    }
+  }
+}
+
 // Key 10 zeroes both needles even while key 20 is not active; no other key but 20 does.
 TEST(FuelFlow, BothNeedlesFallToZeroUnderKeys20And10Only) {
   expect_failure_keys(FuelFlow, {set_action(token::FuelFlowLeft, 750), set_action(token::FuelFlowRight, 2400)},
                       {750, 2400});
+}
+
+// A variable that changes during a failure shows on its own needle once repaired.
+TEST(FuelFlow, RepairedNeedlesShowTheirOwnNewValues) {
+  for (uint32_t key : FuelFlow.zeroed_by)
+    for (const NeedlePair& n : NeedlePairs) {
+      SCOPED_TRACE(std::string(n.what) + " under failure key " + std::to_string(key));
+      panel::ProbeSession s({.module = FuelFlow.module});
+      s.run("dt:100");  // no turning-rate lag
+      s.run(set_action(n.other, 2000));
+      s.run(panel::test::fail_action(key));
+      s.run("update");
+      s.run(set_action(n.mine, 600));
+      s.run("update");
+      for (int el : {NeedleL, NeedleR}) EXPECT_DOUBLE_EQ(value_of(s.json(), el), 0.0) << "element " << el;
+      s.run(panel::test::repair_action(key));
+      s.run("update");
+      EXPECT_DOUBLE_EQ(value_of(s.json(), n.el), 600);
+      EXPECT_DOUBLE_EQ(value_of(s.json(), n.other_el), 2000);
+      expect_angle(s.json(), n.el, 340.46);
+      expect_angle(s.json(), n.other_el, 67.92);
+    }
 }
 
 // The face is one row taller than the background; that row shows nothing.
@@ -55,18 +111,23 @@
 
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.pph << " lb/h"; }
 
+// Where the other needle stands meanwhile: at both ends of the scale and within it.
+constexpr AngleCase OtherNeedleAt[] = {{"zero", 0, 257.66}, {"thousand", 1000, 35.54}, {"full_scale", 3000, 100.3}};
+
 class FuelFlowAngle : public testing::TestWithParam<AngleCase> {};
 
-// Each needle shows its own variable unchanged.
+// Each needle shows its own variable unchanged, wherever the other one stands.
 TEST_P(FuelFlowAngle, EachNeedlePointsWhereTheScaleSays) {
   const AngleCase& c = GetParam();
-  for (auto [mine, other, el] : {std::tuple{token::FuelFlowLeft, token::FuelFlowRight, NeedleL},
-                                 std::tuple{token::FuelFlowRight, token::FuelFlowLeft, NeedleR}}) {
-    const json r = probe(FuelFlow.module, {set_action(mine, c.pph), set_action(other, 1000), "update"});
-    EXPECT_DOUBLE_EQ(value_of(r, el), c.pph);
-    EXPECT_LT(angle_diff(angle_of(r, el), c.angle_deg), 0.01) << "element " << el << ": " << angle_of(r, el);
-    EXPECT_LT(angle_diff(angle_of(r, el == NeedleL ? NeedleR : NeedleL), 35.54), 0.01) << "the other needle at 1000";
-  }
+  for (const NeedlePair& n : NeedlePairs)
+    for (const AngleCase& other : OtherNeedleAt) {
+      SCOPED_TRACE(std::string(n.what) + ", the other needle at " + other.what);
+      const json r = probe(FuelFlow.module, {set_action(n.mine, c.pph), set_action(n.other, other.pph), "update"});
+      EXPECT_DOUBLE_EQ(value_of(r, n.el), c.pph);
+      EXPECT_DOUBLE_EQ(value_of(r, n.other_el), other.pph);
+      expect_angle(r, n.el, c.angle_deg);
+      expect_angle(r, n.other_el, other.angle_deg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
